The drive's periodic flush always runs at 1000 ticks, and the user cannot change that. A program that logs steadily makes the board commit to flash about once a second, while a board that may lose power at any moment might need a shorter wait. Let users set the interval in `/settings.toml` as `FILESYSTEM_FLUSH_INTERVAL_MS`, from 100 to 60000, read at the start of every run. Without the key, the interval stays at 1000. An out-of-range value should print a line on the console and also leave it at 1000.

The periodic flush is a countdown. `filesystem_flush_interval_ms` starts at `FILESYSTEM_FLUSH_INTERVAL`, `filesystem_tick` decrements it, and at 1 the tick sets `filesystem_flush_requested` and puts the constant back. `filesystem_background` sees the flag and calls `supervisor_flash_flush`. `filesystem_flush` and `filesystem_background` also put the same constant back, so nothing can make the count start from any number other than 1000.

One fixed number serves two opposite needs badly. The flash works by erase pages, and a commit of a changed page probably costs an erase. A program that appends to a log all the time therefore pays for a commit roughly every second, although losing a minute of log may be acceptable to its author. A board on an unreliable supply has the opposite wish: it would rather commit several times a second and lose less.

The place for this choice is `/settings.toml`. This code already installs `settings_open` as the opener for that file, and the settings reader offers `settings_get_int`, which needs neither a VM nor the heap. A Python function in the storage module would need declarations elsewhere, and it would only take effect once user code is running. A key in the file needs nothing outside this code.

I separate two things that one constant covers today: the interval in force and the ticks left. The new `filesystem_flush_period` holds the interval in force, and `filesystem_flush_interval_ms` stays the countdown. The three places that put the constant back now call `restart_flush_countdown`, which copies the period into the countdown. If one of them kept the constant, the configured interval would hold only until that path ran, so all three have to change together.

The lookup belongs in `filesystem_setup_vm`, which main calls at the start of a run. A changed key then counts from the next run, without a power cycle. `filesystem_init_with` calls the same function, so the interval is also loaded when the drive is mounted. The alternative is to read the key in the tick or in `filesystem_background`, but the reader opens and scans the file on every lookup, which is far too much work for something that runs that often.

This placement exposes an ordering problem in `filesystem_init_with`. It calls `filesystem_setup_vm` first and `settings_set_opener` second, so on the first mount the lookup would find no opener and silently fall back to the default. I swap the two calls. `settings_open` works on the internal drive's own record and does not go through the mount table, so it does not depend on what `filesystem_setup_vm` sets there. The `_vellox_vfs` entry is already filled in above both calls.

With the key set to 250, the present code ignores it: the countdown starts at 1000, 999 ticks bring it to 1, and the 1000th raises the request. With the new lines `flush_period_from_settings` returns 250, which differs from the current period, so the period and the countdown both become 250. Then 249 ticks bring the countdown to 1 and the 250th raises the request. The test for 1 in `filesystem_tick` needs no change, because it does not depend on the starting value.

With 60000, a program that writes without a pause gets one request in 60000 ticks where it gets sixty today. The name of the countdown ends in `_ms`, so I take one tick as one millisecond and give the key the same unit. That the tick source really runs at this rate still has to be checked, but the present naming already rests on the same assumption.

The value 0 needs a decision. `filesystem_tick` returns at once when the countdown is 0, so accepting 0 as "no periodic flush" would work without further code. I refuse it, because changed data could then stay in RAM for as long as a program runs, and a power cut would lose all of it. The upper bound of 60000 exists for the same reason. The lower bound of 100 prevents a typing slip such as 1 from asking for a commit on every tick.

A value outside the range falls back to the default instead of being clamped. Clamping 0 to 100 would give someone who wants no flushes the most frequent ones, which is the reverse of the wish. The fallback is reported through `settings_error_print`, the printer that the typed lookups use for their own reports. `settings_get_int` already prints a line for a value that is present but not a usable integer, so the new code reports only the range and does not print twice.

The message repeats the two bounds and the default as literal text, since only `print_strn` is needed for a fixed string. Text like that can drift away from the constants, so a `static_assert` beside it ties the three numbers together. If someone later changes a bound or `FILESYSTEM_FLUSH_INTERVAL`, the build stops until the numbers in the `static_assert` are changed as well, and its message points to the text.

Changing the period has to touch the countdown too. Suppose the last run used 60000 and the new one asks for 200. If only the period changed, the old countdown could still have nearly 60000 ticks to go before the first request. `load_flush_period` therefore restarts the countdown, but only when the period really differs. With an unchanged setting, and so for each board without the key, the start of a run leaves the countdown alone as it does now.

The tick probably runs in an interrupt, so the order of the two stores matters a little. The period is written first and the countdown second. A tick that falls between them either decrements the old countdown or restarts it from the new period, and the second store then sets the countdown to the new period anyway. A request flag raised in that moment only causes one early flush, which is harmless. Removing the key, or reformatting the drive with its empty settings file, brings the period back to 1000 at the next lookup.

A test should pin the default first: with no key, the request comes on the 1000th tick. With 250 it should come on the 250th, and again 250 ticks after that, which covers the restart inside the tick. The bounds 100 and 60000 should be accepted, while 99, 0 and 60001 should each print the line and keep 1000. Two more cases are worth having: a key that is already in the file at the first mount, which fails if the opener is installed too late, and a change from a long to a short interval between two runs.

@@ -34,6 +34,10 @@
 zo_vfs_mount_t _vellox_vfs;
 
 uint32_t _time_override;
+// The interval of the periodic flush in force, in ticks. The default holds until
+// load_flush_period finds another value in /settings.toml.
+uint32_t filesystem_flush_period = FILESYSTEM_FLUSH_INTERVAL;
+// Ticks left until the next flush request; each restart takes it back to filesystem_flush_period.
 uint32_t filesystem_flush_interval_ms = FILESYSTEM_FLUSH_INTERVAL;
 // Set by filesystem_tick and cleared by filesystem_background, which keeps the flash commit itself
 // out of the tick.
@@ -151,6 +155,53 @@
     settings_failed = false;
     *file = settings_file_t{nullptr, settings_read_byte, settings_at_end, settings_close};
     return true;
+}
+
+// ---- The interval of the periodic flush, from /settings.toml ----
+
+// The key, an integer in milliseconds (one tick each).
+const char FLUSH_INTERVAL_KEY[] = "FILESYSTEM_FLUSH_INTERVAL_MS";
+// The shortest interval accepted. Every commit may erase a flash page, so a slip such as 1 must
+// not ask for one on each tick.
+constexpr zo_int_t FLUSH_INTERVAL_MIN = 100;
+// The longest interval accepted. It bounds how much a power cut can lose.
+constexpr zo_int_t FLUSH_INTERVAL_MAX = 60000;
+
+const char FLUSH_INTERVAL_RANGE_TEXT[] = "FILESYSTEM_FLUSH_INTERVAL_MS must be 100 to 60000; using 1000\n";
+static_assert(FLUSH_INTERVAL_MIN == 100 && FLUSH_INTERVAL_MAX == 60000 && FILESYSTEM_FLUSH_INTERVAL == 1000,
+              "FLUSH_INTERVAL_RANGE_TEXT states these numbers");
+
+// The interval the settings ask for, in ticks. It is the default when there is no drive, no file
+// or no key, and also when the value is unusable.
+uint32_t flush_period_from_settings() {
+    zo_int_t value = 0;
+    // A value that is no integer has been reported by settings_get_int itself.
+    if (settings_get_int(FLUSH_INTERVAL_KEY, &value) != SETTINGS_OK) {
+        return FILESYSTEM_FLUSH_INTERVAL;
+    }
+    // 0 is refused like any other value out of range: filesystem_tick would take it as "never",
+    // and written data could then stay in RAM for as long as a program runs.
+    if (value < FLUSH_INTERVAL_MIN || value > FLUSH_INTERVAL_MAX) {
+        settings_error_print->print_strn(settings_error_print->data, FLUSH_INTERVAL_RANGE_TEXT,
+                                         sizeof(FLUSH_INTERVAL_RANGE_TEXT) - 1);
+        return FILESYSTEM_FLUSH_INTERVAL;
+    }
+    return uint32_t(value);
+}
+
+void restart_flush_countdown() { filesystem_flush_interval_ms = filesystem_flush_period; }
+
+// Takes over the interval from the settings. The countdown restarts only when the interval
+// changes; otherwise the rest of a long old interval would delay the first flush of a short new
+// one.
+void load_flush_period() {
+    uint32_t period = flush_period_from_settings();
+    if (period == filesystem_flush_period) {
+        return;
+    }
+    // The period goes first, so a tick between the two stores already restarts from the new one.
+    filesystem_flush_period = period;
+    restart_flush_countdown();
 }
 
 } // namespace
@@ -197,8 +248,9 @@
     _vellox_vfs.len = 1;
     _vellox_vfs.obj = ZO_OBJ_FROM_PTR(vfs);
     _vellox_vfs.next = nullptr;
+    // The opener comes first, because filesystem_setup_vm looks up the flush interval through it.
+    settings_set_opener(settings_open);
     filesystem_setup_vm();
-    settings_set_opener(settings_open);
     if (sdcardio_init != nullptr) {
         sdcardio_init();
     }
@@ -213,6 +265,9 @@
     zo_vfs_mount_table() = filesystem_present() ? &_vellox_vfs : nullptr;
     zo_vfs_cur() = filesystem_present() ? &_vellox_vfs : ZO_VFS_ROOT;
     zo_vfs_attach_hooks();
+    // Read here rather than once at start-up, so that an edit of /settings.toml counts from the
+    // next run.
+    load_flush_period();
 }
 
 void filesystem_unmount_heap_volumes() {
@@ -240,7 +295,7 @@
 }
 
 void filesystem_flush() {
-    filesystem_flush_interval_ms = FILESYSTEM_FLUSH_INTERVAL;
+    restart_flush_countdown();
     // Flushing first also clears the dirty mark and turns off the tick; releasing the cache alone
     // would commit the page but do neither.
     supervisor_flash_flush();
@@ -251,11 +306,11 @@
     if (filesystem_flush_interval_ms == 0) {
         return;
     }
-    // The request comes at 1, not 0: from 1000, 999 ticks count down to 1 and the 1000th raises
-    // the flag and restarts the count.
+    // The request comes at 1, not 0: from the default of 1000, 999 ticks count down to 1 and the
+    // 1000th raises the flag and restarts the count.
     if (filesystem_flush_interval_ms == 1) {
         filesystem_flush_requested = true;
-        filesystem_flush_interval_ms = FILESYSTEM_FLUSH_INTERVAL;
+        restart_flush_countdown();
     } else {
         filesystem_flush_interval_ms--;
     }
@@ -267,7 +322,7 @@
     if (!filesystem_flush_requested) {
         return;
     }
-    filesystem_flush_interval_ms = FILESYSTEM_FLUSH_INTERVAL;
+    restart_flush_countdown();
     supervisor_flash_flush();
     filesystem_flush_requested = false;
 }
